The tool runner tests say nothing about how mongodump and mongorestore receive a TLS key password. The database tools are meant to get it through an owner-only file named with --config, which is removed after the run, but no test would notice if that broke. Please cover both tools, for a successful and a failing run, checking that the password is in the file and not in the command. Also cover mongodump with a key file but no key password, with TLS skipped, and with a key password but no CA file.

The tool runner treats a TLS key password in two ways. The comment on `AddSSlTLSArguments` says that the legacy shell gets it on the command line. The database tools get it in an owner-only YAML file given with `--config`, and the caller has to remove that file after the run. The second way is the more delicate one, because it involves a file that must exist at the right moment and be gone afterwards.

The composition table does not exercise that second way. The mongodump row just before the `mongod --version` row ends in the CA option, the redirect and the credential tail, so it shows TLS with a CA file and nothing more. If the runner put the key password into mongodump's arguments, or left the file behind, that row would still pass.

Part of the gap fits the table as it is. A row compares the whole command with a fixed string, which works whenever the command is predictable. With a key file and no key password there is nothing to put in a configuration file, so the mongodump command is fully known. The same holds when `skipTls` is set, and when the run is refused before any tool starts.

The key password case itself does not fit a row. The path after `--config` is chosen during the run, so no expected string can be written in advance. I could add a placeholder to `expectedCommand` and substitute the path before comparing, but every row would then go through logic that only a few need. The more important facts are also about the file rather than the command: its permissions, its content and its removal. A separate test states those directly.

I also consider calling `AddSSlTLSArguments` directly with a `configFile` pointer. That would return the path without any parsing. However, it would leave out the removal, which belongs to the caller, and it would not show that `RunMongoCmd` chooses the file for these tools at all. Going through `RunMongoCmd` covers the choice, the composition and the cleanup in one run.

The timing decides where the check has to sit. The file is only useful while the tool runs, so looking after `RunMongoCmd` returns would find nothing, whether it was written correctly or not. `ScriptedUtil` hands each command to a responder in place of a shell, and the responder runs at exactly the moment the real tool would read the file. It therefore calls `stat` and reads the content there, and the test body judges the results afterwards.

The responder must not confuse the tool run with a version probe. The runner may ask mongod for its version before it picks option names, and that command carries no `--config`. The responder answers a probe with v4.2.0 and returns at once, so the recorded command and path always come from the database tool. Version 4.2.0 is a deliberate choice: it is where the shell moves to the tls names, so finding `--ssl --sslCAFile` in the command also shows that the database tools keep the older spelling.

To find the path I need a small helper, `ConfigPathIn`. For a command that ends in `--config "/tmp/x.yml" 2>&1` it skips the blank and the opening quote, stops at the closing quote and returns `/tmp/x.yml`. For the mongodump command with only a CA file it finds no `--config` and returns an empty string. It also accepts an equals sign or single quotes, since the test is about the file and should not depend on how the path is quoted. A path containing a blank would be cut short, but the file most likely sits in a temporary or state directory without one.

The four cases combine both tools with exit status 0 and 1. The failing runs matter because cleanup is easily tied to the success path alone. With status 1, `RunMongoCmd` must return 1 and the file must still be gone. The failing cases also leave the key file unset, so the password has to travel through the file even when no `--sslPEMKeyFile` accompanies it, and the test checks that this option appears only when a key file is set.

For the permissions I test `info.st_mode & 077` against zero instead of comparing with one exact mode. Mode 0600 gives 0 and passes, as does 0400, while 0644 gives 044 and fails. That is what owner-only means, and the test does not need to fix more. For the content I look for the password as a substring, because the YAML key and its quoting are details of the writer. `kKeyPassword` has only letters, a digit and a hyphen, so YAML quoting should not alter it, and it is distinctive enough not to turn up in a command by accident.

The new rows give concrete values. With `/etc/ssl/client.pem` as the key file and no password, mongodump must run with `--ssl --sslCAFile "/etc/ssl/ca.pem" --sslPEMKeyFile "/etc/ssl/client.pem" 2>&1`, and the run is not secret. With the key password set and `skipTls` true, the command is just the quoted tool, `--out "/d"` and `2>&1`. It has no `--config` and is not secret either, because no password is used.

The last row sets the key password but leaves the CA file empty. `RunMongoCmd` must return -1 and no tool may run, which the table already expresses with `std::nullopt`. This makes two comments untrue. One says that a single row expects -1, and the other speaks of the one row without a CA file. Both have to speak of several rows, so I reword them, and the description at the top of the file gains a mention of the key password file.

I leave two things unasserted on purpose. One is the secret flag for a run that carries the password only by file. The command itself then holds no secret, so false seems probable, but the declaration does not settle it, and a test should not invent that rule. The other is the exact position of `--config` among the options, which makes no difference to the tools.

`ScriptedUtil` is built after `Apply` in every case, because the connection reads the TLS settings when it is constructed. Building it earlier would leave it with the previous case's key file. Nothing outside the tests changes, and the `stat` call needs only `sys/stat.h`, which is already included.

@@ -1,5 +1,6 @@
 // The tool runner: the shell command RunMongoCmd composes for each tool and
-// setting, the cleaning of tool output, and the helpers around it.
+// setting, the file that hands the TLS key password to the database tools, the
+// cleaning of tool output, and the helpers around it.
 #include <sys/stat.h>
 
 #include <optional>
@@ -12,6 +13,19 @@
 
 const std::string kBin = "/opt/mongodb/bin";
 const std::string kCa = "/etc/ssl/ca.pem";
+// Distinctive enough not to occur in a command or path by accident.
+const std::string kKeyPassword = "k3y-pass";
+
+// The path given with --config in `command`, without quotes around it; empty when the option is
+// absent.
+std::string ConfigPathIn(const std::string& command) {
+    const std::string option = " --config";
+    const size_t at = command.find(option);
+    if (at == std::string::npos) return "";
+    const size_t begin = command.find_first_not_of(" =\"'", at + option.size());
+    if (begin == std::string::npos) return "";
+    return command.substr(begin, command.find_first_of(" \"'", begin) - begin);
+}
 
 // Matches only the mongod version probe in its prepared form, with the quoted binary followed by
 // --version. An example is "\"/opt/mongodb/bin/mongod\" --version 2>&1". That lets each case tell
@@ -67,7 +81,7 @@
     bool suppressAuthAndTls;
     bool skipAuth;
     bool skipTls;
-    // Return code expected from RunMongoCmd. The one row expecting -1 also expects no tool run.
+    // Return code expected from RunMongoCmd. The rows expecting -1 also expect no tool run.
     int expectedRc;
     // The tool run (version probes aside); nullopt = no tool ran.
     std::optional<std::string> expectedCommand;
@@ -105,6 +119,43 @@
          "\"/etc/ssl/ca.pem\" 2>&1" +
              creds,
          true},
+        {"mongodump with a key file and no key password gets no config file",
+         "mongodump --out \"/d\"",
+         {true, kCa, "/etc/ssl/client.pem", ""},
+         "db version v4.2.0",
+         "",
+         "",
+         false,
+         false,
+         false,
+         0,
+         "\"/opt/mongodb/bin/mongodump\" --out \"/d\" --ssl --sslCAFile \"/etc/ssl/ca.pem\" "
+         "--sslPEMKeyFile \"/etc/ssl/client.pem\" 2>&1",
+         false},
+        {"skipTls on mongodump drops the key password too",
+         "mongodump --out \"/d\"",
+         {true, kCa, "", kKeyPassword},
+         "db version v4.2.0",
+         "",
+         "",
+         false,
+         false,
+         true,
+         0,
+         "\"/opt/mongodb/bin/mongodump\" --out \"/d\" 2>&1",
+         false},
+        {"mongodump with a key password and no CA file fails before running",
+         "mongodump --out \"/d\"",
+         {true, "", "", kKeyPassword},
+         "db version v4.2.0",
+         "",
+         "",
+         false,
+         false,
+         false,
+         -1,
+         std::nullopt,
+         false},
         {"mongod --version never gets credentials or TLS", "mongod --version", caOnly, "db version v4.2.0", "admin",
          "s3cret", false, false, false, 0, "\"/opt/mongodb/bin/mongod\" --version 2>&1", false},
         {"mongos start never gets credentials or TLS", "mongos --port 27018 --configdb cfg/h:1", caOnly,
@@ -227,8 +278,8 @@
         // tool run itself.
         for (const auto& run : util.runs)
             if (versionCommand || !IsVersionRun(run.command)) toolRun = run;
-        // The row with TLS on and no CA file fails before running the tool, so no tool run may be
-        // recorded.
+        // The rows with TLS on and no CA file fail before running the tool, so no tool run may be
+        // recorded for them.
         if (!c.expectedCommand) {
             EXPECT_FALSE(toolRun.has_value());
             continue;
@@ -236,6 +287,52 @@
         ASSERT_TRUE(toolRun.has_value());
         EXPECT_EQ(toolRun->command, *c.expectedCommand);
         EXPECT_EQ(toolRun->secret, c.expectedSecret);
+    }
+}
+
+// The database tools get the TLS key password in a file named with --config, not on the command
+// line. The file is owner-only while the tool runs and gone afterwards, whether the tool succeeds
+// or fails.
+TEST_F(ToolRunnerTest, DatabaseToolsGetTheKeyPasswordInAFileRemovedAfterTheRun) {
+    struct Case {
+        std::string cmd;
+        std::string pemKeyFile;
+        int toolStatus;
+    };
+    const std::vector<Case> cases = {
+        {"mongodump --out \"/d\"", "/etc/ssl/client.pem", 0},
+        {"mongodump --out \"/d\"", "", 1},
+        {"mongorestore \"/d\"", "/etc/ssl/client.pem", 0},
+        {"mongorestore \"/d\"", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd + " exits with " + std::to_string(c.toolStatus));
+        Apply({true, kCa, c.pemKeyFile, kKeyPassword});
+        std::string toolCommand;
+        std::string configPath;
+        std::string content;
+        struct stat info = {};
+        // The responder stands where the tool would run, so it sees the file as the tool would.
+        ScriptedUtil util([&](const std::string& command, std::string& output) {
+            output = IsVersionRun(command) ? "db version v4.2.0" : "done";
+            if (IsVersionRun(command)) return 0;
+            toolCommand = command;
+            configPath = ConfigPathIn(command);
+            EXPECT_EQ(::stat(configPath.c_str(), &info), 0);
+            EXPECT_FALSE(FXFile::ReadAll(configPath, content).IsError());
+            return c.toolStatus;
+        });
+        util.SetBinPath(kBin);
+        std::string output;
+        EXPECT_EQ(util.RunMongoCmd(c.cmd, MongoCmdOutput::Raw, output), c.toolStatus);
+        ASSERT_FALSE(configPath.empty());
+        EXPECT_EQ(info.st_mode & 077, 0u);
+        EXPECT_NE(content.find(kKeyPassword), std::string::npos);
+        EXPECT_FALSE(FXFile::Exists(configPath));
+        EXPECT_EQ(toolCommand.find(kKeyPassword), std::string::npos);
+        // The ssl names stay, although the server is 4.2.
+        EXPECT_NE(toolCommand.find(" --ssl --sslCAFile \"" + kCa + "\""), std::string::npos);
+        EXPECT_EQ(toolCommand.find("--sslPEMKeyFile") != std::string::npos, !c.pemKeyFile.empty());
     }
 }
 
